qel-host loads the library, drives it and unloads it once per run. To see how the library behaves when a host process loads and unloads it over and over, one has to spell out every unload and load in a long `--steps` list.

Add a `--repeat TIMES` option, default 1, that runs the whole sequence TIMES times in one process, for the plain run and for `--steps` alike, with `--linger` and `--settle` applied in every round. When TIMES is above 1, `--memory` should also record a "round KB" line at the end of each round, so that growth across reloads shows. Describe it in the help text.

The body of `main` goes through the library's life exactly once. It calls `load`, then either makes the init, check and shutdown calls or hands the list to `runSteps`, then unloads the library if it still has a handle. After that it sleeps for `linger`, settles and notes the peak memory. A leak or stale state that builds up only when the same process opens and closes the library many times does not show in a single pass. The help text does offer `unload` and `load` as steps, but twenty reloads then mean writing the same fragment twenty times on the command line.

The natural unit to repeat is everything from `load` to the final `settle`, so I put a loop around that part of `main`. Repeating only the qelCheck calls would add nothing, since `--checks` already covers that. I could also add repetition syntax to the `--steps` list, but the plain run would gain nothing from it, and `--threads` and `--interval` belong to the plain run. A loop in `main` serves both branches with the same few lines, and the list itself keeps its present form.

Each round has to start in the state that the first one starts in. `runSteps` probably relies on the library being loaded when its first step runs, and calling `load` at the top of every round guarantees that. At the other end, the existing test on `library.handle` already deals with a list whose last step leaves the library unloaded: `unload` is skipped, and the next round's `load` opens the library again. A list that ends with the library loaded gets its `unload` as it does now. So the handle is null at the end of every completed round, and no reference to the library carries over.

`sleepMs(linger)` and `settle(settleMs)` go inside the loop. A cycle may still be running after qelShutdown, and both options exist to let it finish. If they ran only after the last round, the next `load` and qelInit could overlap a worker left over from the previous round even though the user had asked for a wait. With one round the order is the same as today. The `--settle` help says that the wait comes before the program ends, which is too narrow once rounds exist, so that sentence has to mention the end of a round as well.

For memory, the peak figure alone cannot separate a steady climb from one early high point. The "rss" figure belongs to the pause after a qelCheck, when the library is still loaded. I therefore note VmRSS under the label "round" after the settle, when the library has been closed and the worker has had its time to end. This happens only when `repeat` is above 1, so a script that reads the file from an ordinary run finds the same lines as before. The "peak" line stays outside the loop and is written once.

Take `--repeat 3 --checks 2 --interval 0 --memory out.txt`. At present `--repeat` is probably refused as an unknown option, and without it the file gets two "rss" lines and one "peak" line. With the loop, the file gets six "rss" lines, a "round" line after every second one, and a single "peak" line at the end. With `--repeat 1`, or without the option, it is again two "rss" lines and one "peak" line.

A value of 0 would mean a run that never touches the library and still exits with 0, which could hide a mistake in a script. The parser therefore accepts `repeat` only from 1 upwards, and 0 clears `ok` just as an unparsable number does. If `load` or `runSteps` fails in a later round, `main` returns 1 at once, as it does today for the single pass, and starts no further rounds.

A test should pin down the line counts of the example above, and that a run without the option writes no "round" line. It should also run a list ending in `unload` with `--repeat 2` and expect exit status 0, because that is the case where the loop depends on the null handle. Finally, `--repeat 0` should be refused. The memory figures themselves vary between machines, so a test should compare labels and counts and leave the kilobyte values alone.

@@ -35,8 +35,8 @@
     "  --settle MS       wait until the library's worker thread (\"qel-worker\")\n"
     "                    has ended, at most MS each time, before each qelCheck\n"
     "                    after the first (when one thread calls) and before the\n"
-    "                    program ends, so that a slow machine runs every cycle\n"
-    "                    whole (default 0: no wait)\n"
+    "                    program or a round of --repeat ends, so that a slow\n"
+    "                    machine runs every cycle whole (default 0: no wait)\n"
     "  --exit-delay MS   when the program ends, wait this long after the\n"
     "                    library's own exit-time clean-up has run (default 0), as\n"
     "                    a host with slow exit handlers would; a cycle still\n"
@@ -47,9 +47,13 @@
     "                    the library is unloaded after the last step unless it\n"
     "                    is unloaded then (e.g. check,init,check,check,settle,\n"
     "                    shutdown,check,init,check,sleep:500,shutdown)\n"
+    "  --repeat TIMES    run all of this TIMES times in the same process, each\n"
+    "                    round from dlopen to dlclose, --linger and --settle\n"
+    "                    (default 1); a --steps list starts anew in each round\n"
     "  --memory FILE     append the host's resident memory to FILE: \"rss KB\"\n"
-    "                    after each qelCheck's pause, \"peak KB\" (the high-water\n"
-    "                    mark) when the program ends\n"
+    "                    after each qelCheck's pause, \"round KB\" at the end of\n"
+    "                    each round when --repeat is above 1, \"peak KB\" (the\n"
+    "                    high-water mark) when the program ends\n"
     "  --help            show this text\n"
     "\n"
     "The library logs through libdlog.so.0; set DLOG_FILE to a file name to\n"
@@ -299,6 +303,7 @@
     long threads = 1;
     long linger = 0;
     long settleMs = 0;
+    long repeat = 1;
     std::string steps;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -326,6 +331,8 @@
             ok = parseCount(value, settleMs);
         } else if (std::strcmp(arg, "--exit-delay") == 0) {
             ok = parseCount(value, exitDelayMs);
+        } else if (std::strcmp(arg, "--repeat") == 0) {
+            ok = parseCount(value, repeat) && repeat >= 1;
         } else if (std::strcmp(arg, "--memory") == 0) {
             memoryFile = value;
             ok = !memoryFile.empty();
@@ -346,21 +353,26 @@
         std::fputs("qel-host: cannot register the exit delay\n", stderr);
         return 1;
     }
-    if (!load(library)) {
-        return 1;
-    }
-    if (steps.empty()) {
-        library.entries[0]();
-        runChecks(library, threads, checks, interval, settleMs);
-        library.entries[2]();
-    } else if (!runSteps(steps, library, settleMs)) {
-        return 1;
-    }
-    if (library.handle != nullptr) {
-        unload(library);
-    }
-    sleepMs(linger);
-    settle(settleMs);
+    for (long round = 0; round < repeat; ++round) {
+        if (!load(library)) {
+            return 1;
+        }
+        if (steps.empty()) {
+            library.entries[0]();
+            runChecks(library, threads, checks, interval, settleMs);
+            library.entries[2]();
+        } else if (!runSteps(steps, library, settleMs)) {
+            return 1;
+        }
+        if (library.handle != nullptr) {
+            unload(library);
+        }
+        sleepMs(linger);
+        settle(settleMs);
+        if (repeat > 1) {
+            noteMemory("round", "VmRSS");
+        }
+    }
     noteMemory("peak", "VmHWM");
     return 0;
 }
